When the H.264 encoder cannot be opened at newly configured video settings, nothing can be broadcast or recorded, even though the program was encoding well at the previous size and bit rate. One unusable size should not cost the user a whole session. If streams were made before, the encoder should go on at their size and bit rate, keeping the frame rate now asked for, and log a warning saying so. The refused settings should get another try after that session, unless the owner has asked for others. If the earlier size and bit rate fail too, opening fails as it does today.

ensureEncoders opens the video encoder at whatever settings holds. When VideoEncoder::open fails, it logs a warning, resets params and returns nullptr. Since settings still holds the refused values, the next call finds video not open and tries exactly the same thing. Unless the failure was a passing one, every further call fails too.

The settings reach this point without having been tested. configure stores them and leaves the opening for later, and applyPending likewise only assigns settings and sets reopen. The first real test therefore comes when a push or a recording needs the encoders, which is the worst moment to learn that they do not open. The encode loop checks the result of ensureEncoders and the recording hand-over takes its params from it, so nullptr there probably means no output at all.

The knowledge needed to recover is already at hand. Until the failure branch resets it, params describes the streams made last: the video parameters carry width and height, and bitRate is the video bit rate plus AudioEncoder::kBitRate. Subtracting that constant gives back the video bit rate. I can therefore rebuild the last working size and bit rate without a new member in EncoderCore, whose header stays as it is.

The frame rate is the one value I must not take from the old streams. sessionFps is published when settings are stored, and it serves the next session's timeline, which may have begun by the time the encode loop asks for the encoders. An encoder opened at 25 fps under timestamps counted in 1/30 would run at the wrong speed. So the fallback combines the old size and bit rate with the wanted frame rate, and sessionFps needs no correction.

Take streams made at 1280x720, 25 fps and 2500000 bit/s, so that params->bitRate is 2628000. The owner then asks for 1281x721 at 30 fps and 4000000 bit/s, and suppose the encoder refuses the odd size. Today the call returns nullptr with params reset, and the next call tries 1281x721 again. With the fallback, the same call tries 1280x720 at 30 fps and 2500000 bit/s. If that opens, it goes on to build fresh from those values.

A second input shows the limit. If only the frame rate changes, from 25 to 50, and the open fails, the rebuilt settings equal the wanted ones. Trying them again at once would repeat the failed attempt, so the helper returns no alternative and the call fails as now. The same happens when params is null, because no streams were made that could be returned to. I do not fall back to the defaults of Settings there, since nothing shows that they work on this machine.

Once the fallback opens, settings has to become what the encoder really runs at. The rest of ensureEncoders reads fps and bitRate from it for frameRate, videoTimeBase and the total bitRate, so leaving the refused values would describe a stream that does not exist. I also bind the local reference s after the opening, so a reader sees that it means the settings in force. If the second open fails as well, settings keeps the wanted values and the existing failure branch runs.

Overwriting settings alone would silently forget the owner's request. pending already holds settings that are to be taken up later, and applyPending compares it with settings, assigns it and sets reopen. Putting the refused settings there gives them another try after the session with no second mechanism. That matters for failures that pass, such as a shortage of memory. If pending already holds something, it is the owner's newer request, so I leave it alone.

The other paths still agree with this. An idle configure clears pending before it compares, so asking for the fallback values ends the retries, while asking for the refused ones again stores them and reopens. The cost is that a size which can never open is tried once more for each session, with its warnings. I accept that, because the session itself goes ahead, and until now the same attempt was repeated on every call.

Outputs need no special handling. The comparison before the generation is raised checks the total bit rate, the frame rate and both codec parameters. When the frame rate did not change, falling back should give the streams that params already describes, so the same params is returned and outputs go on. In the 25 to 30 fps example the frame rate differs, so a new generation is issued as for any other change. The canvas may still come at the refused size, but VideoEncoder scales a canvas of another size, so the picture fits, though it may be stretched if the proportions differ.

I considered validating more strictly in configure instead. That would only cover refusals I can predict, and it would duplicate rules that belong to libx264, while a failure for lack of resources would still get through. Opening the encoder inside configure would find every refusal, but it would give up the deliberate choice to open encoders only when they are first needed. Reacting to the actual failure covers both kinds. I close the video encoder before the second attempt, which is already done on encoders that were never opened.

A test should encode once at a good size, configure a size that the encoder refuses, and check that the next recording has the old size at the new frame rate. It should also pin down that a refused size with no earlier streams still fails, and that a later configure with a good size takes effect. Which size is reliably refused depends on VideoEncoder::open, so that still has to be checked. The owner is told of the fallback only through the log, and the existing warning about the failed open keeps its text.

@@ -1,6 +1,8 @@
 // Video settings, and opening the encoders anew: settings asked for while
 // an encoding runs wait for the end of its session; encoders opened again at
 // the same settings make the same streams, so the outputs go on with them.
+// Settings the H.264 encoder cannot be opened at give way to the size and bit
+// rate of the streams made last, and are tried again after the session.
 
 #include "mvencode/EncoderCore.h"
 #include "mvencode/FfmpegEncoder.h"
@@ -8,6 +10,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace castcore {
 
@@ -18,6 +22,53 @@
     return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height
            && a->sample_rate == b->sample_rate && a->extradata_size == b->extradata_size
            && (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+}
+
+// What to open instead of `wanted`: the size and bit rate of the streams made
+// last, but at the wanted frame rate, since the session's timestamps may
+// already count in it. None when no streams were made, or when that is what
+// was wanted.
+std::optional<EncoderCore::Settings> lastMade(const StreamParams *made, const EncoderCore::Settings &wanted)
+{
+    if (!made)
+        return std::nullopt;
+    const EncoderCore::Settings last{made->video->width, made->video->height, wanted.fps,
+                                     made->bitRate - AudioEncoder::kBitRate};
+    if (last == wanted)
+        return std::nullopt;
+    return last;
+}
+
+bool openVideo(VideoEncoder &video, const EncoderCore::Settings &s)
+{
+    std::string error;
+    if (video.open(s.width, s.height, s.fps, s.bitRate, &error))
+        return true;
+    qWarning("engine: cannot open the H.264 encoder at %dx%d %d fps %d bit/s: %s", s.width, s.height, s.fps,
+             s.bitRate, error.c_str());
+    return false;
+}
+
+// Opens the video encoder at the settings or, when it refuses them, at the
+// last size and bit rate, which become the settings then. Under codecMutex.
+bool openVideoOrFallBack(EncoderCore &core)
+{
+    const EncoderCore::Settings wanted = core.settings;
+    if (openVideo(core.video, wanted))
+        return true;
+    const std::optional<EncoderCore::Settings> last = lastMade(core.params.get(), wanted);
+    if (!last)
+        return false;
+    core.video.close();
+    if (!openVideo(core.video, *last))
+        return false;
+    core.settings = *last;
+    // Tried again after the session, unless the owner asked for others since.
+    if (!core.pending)
+        core.pending = wanted;
+    qWarning("engine: falling back to %dx%d %d fps %d bit/s, the size and bit rate last in use", last->width,
+             last->height, last->fps, last->bitRate);
+    return true;
 }
 
 } // namespace
@@ -37,13 +88,11 @@
         params.reset();
         return nullptr;
     }
-    const Settings &s = settings;
-    if (!video.isOpen() && !video.open(s.width, s.height, s.fps, s.bitRate, &error)) {
-        qWarning("engine: cannot open the H.264 encoder at %dx%d %d fps %d bit/s: %s", s.width, s.height, s.fps,
-                 s.bitRate, error.c_str());
+    if (!video.isOpen() && !openVideoOrFallBack(*this)) {
         params.reset();
         return nullptr;
     }
+    const Settings &s = settings; // those the encoder opened at
     auto fresh = std::make_shared<StreamParams>();
     fresh->video = avcodec_parameters_alloc();
     fresh->audio = avcodec_parameters_alloc();
@@ -56,7 +105,8 @@
     fresh->audioTimeBase = AVRational{1, kAudioRate};
     fresh->bitRate = s.bitRate + AudioEncoder::kBitRate;
     // Encoders opened again at the same settings make the same streams: the
-    // outputs go on with them.
+    // outputs go on with them. So do encoders that fell back to the last size
+    // and bit rate while the frame rate stayed the same.
     if (params && params->bitRate == fresh->bitRate && av_cmp_q(params->frameRate, fresh->frameRate) == 0
         && sameParameters(params->video, fresh->video) && sameParameters(params->audio, fresh->audio))
         return params;
@@ -71,6 +121,8 @@
 {
     if (!pending)
         return;
+    // Asked for while busy, or refused when the encoders were opened: the
+    // latter get another try with the next session.
     if (!(*pending == settings)) {
         settings = *pending;
         reopen = true;
@@ -101,6 +153,7 @@
         }
         return;
     }
+    // The owner's new word also replaces refused settings awaiting a retry.
     d->pending.reset();
     if (wanted == d->settings && (d->params || d->reopen))
         return;
